`tessal print` takes the format only from the ending of the output file, so a name such as `sheet` or `sheet.tmp` is refused. Add a `--format` option taking pdf, svg or png that decides the format whatever the ending, so scripts can choose names freely.

`Finish` gets the format from `FormatOf(sheets_.output)` alone, and an empty result becomes the failure that the name "does not end in .pdf, .svg or .png". With `-o sheet.tmp`, the user has no way to say that a PDF is wanted, although `PrintOptions` holds `format` and `output` as separate fields. `SheetRequest` separates them too, so the writer probably does not look at the ending, but that still has to be checked.

I bind `--format` straight to `sheets_.format` with `AddChoice`, which already accepts its words in any case and rejects others. That field defaults to `kPdf`, so its value cannot show whether the option was given. `Finish` therefore asks the parser with `App().count("--format")`. A separate optional member would also work, but it would store the same fact twice. When the ending and `--format` disagree, the option wins: the user typed it explicitly, and refusing the pair would take away part of the freedom the option is meant to give.

An empty name needs care. Today `-o ""` fails because it has no ending, and skipping `FormatOf` whenever `--format` is present would let it through. I keep sending an empty name to `FormatOf`, so it gets the same failure with or without the option. The help text, the description of `-o` and the comment about what `Finish` derives must also mention the new option. The comment on `output` in `PrintOptions` says that the ending decides the format, so it deserves a later touch.

At present `-o sheet.tmp` fails; with `--format svg` it gives `kSvg`, and without the option it still fails. `-o puzzles.pdf` gives `kPdf` as before, while `-o puzzles.pdf --format png` gives `kPng`. Tests should pin down these cases, an upper-case `--format PDF`, and the empty name combined with `--format pdf`.

@@ -14,7 +14,8 @@
 // to write sheets. Constructing PrintCommand binds each option to a field of sheets_ or to
 // noSolutions_, so parsing fills them in place and the parser itself refuses combinations ruled
 // out by excludes and needs. Finish relies on those filled fields: it makes the checks left over,
-// derives the format and the solutions flag, and hands sheets_ on inside a CommandLine.
+// derives the solutions flag and, without --format, the format, and hands sheets_ on inside a
+// CommandLine.
 constexpr char kText[] =
     "Writes puzzles to solve on paper: each puzzle's number, its board with the count\n"
     "of every square, and after the puzzles their solutions (unless --no-solutions).\n"
@@ -27,7 +28,8 @@
     "hard or expert, as tessal explain grades them), skipping the others; about one\n"
     "puzzle in 200 is expert, so those take a while to draw.\n"
     "\n"
-    "The ending of FILE chooses the format: .pdf, .svg or .png. An SVG or PNG file is\n"
+    "The ending of FILE chooses the format (.pdf, .svg or .png), unless --format names\n"
+    "one: FILE can then have any ending, or none. An SVG or PNG file is\n"
     "one picture with the pages one under another. An existing file is replaced only\n"
     "when the new one is complete.\n"
     "\n"
@@ -106,7 +108,13 @@
     // The flag has the opposite sense of sheets_.solutions, so it gets a field of its own, which
     // Finish inverts.
     app.add_flag("--no-solutions", noSolutions_, "Leave out the solutions (a sheet to hand out)");
-    app.add_option("-o,--output", sheets_.output, "The file: FILE.pdf, FILE.svg or FILE.png")
+    AddChoice(app, "--format", sheets_.format,
+              {{"pdf", PrintOptions::Format::kPdf},
+               {"svg", PrintOptions::Format::kSvg},
+               {"png", PrintOptions::Format::kPng}},
+              "pdf, svg or png, whatever the ending of FILE", "FORMAT");
+    app.add_option("-o,--output", sheets_.output,
+                   "The file: FILE.pdf, FILE.svg or FILE.png (any name with --format)")
         ->type_name("FILE")
         ->required();
   }
@@ -117,7 +125,10 @@
     if (sheets_.puzzles.size() > static_cast<std::size_t>(kMaxPrintCount)) {
       return Fail("--puzzle: at most " + std::to_string(kMaxPrintCount) + " puzzles", Hint());
     }
-    const auto format = FormatOf(sheets_.output);
+    // --format has filled sheets_.format already; without it the ending decides. An empty name
+    // goes to FormatOf in any case, which finds no format in it, so it is refused below.
+    const bool named = App().count("--format") > 0 && !sheets_.output.empty();
+    const auto format = named ? std::optional(sheets_.format) : FormatOf(sheets_.output);
     if (!format) {
       return Fail("-o: '" + sheets_.output + "' does not end in .pdf, .svg or .png", Hint());
     }
